The singleton tests cover managers that start up normally, but not one that destroys its own object while Instance() is still making it. Cover that case for both start-up hooks, OnCreated and OnCreate. The caller should get null instead of a dying manager, OnCreate should not run on a manager that is already destroyed, and a later access should still produce a working one.

The start-up probe next to this gap is SelfReachingManager, whose OnCreated stores what Instance() returns. Its test checks that the manager finds itself and that one root object of that name exists. That start-up always succeeds, so it says nothing about a manager that destroys its own object halfway. Singleton::Instance() has code for this: it returns null if the component is destroyed after activation, and it skips KeepAcrossLoads if the object is destroyed after OnCreate. If either check were lost, these start-up tests would not notice.

The two hooks need separate cases because they leave Instance() by different routes. Destruction in OnCreated is caught before OnCreate is called, so the creation count must stay at 0. Destruction in OnCreate happens after the count has risen, and null then has to come from the stored reference, which must not hand out a destroyed manager. I use one probe with a static stage setting instead of two nearly identical manager classes. The setting has to be static because the object does not exist before Instance() makes it, so a test has no member to set beforehand. An extra switch on SelfReachingManager would also work, but it would mix two aspects in one probe.

With the stage set to Created, the first access should return null and leave creates at 0. With Create, the next access should return null and leave creates at 1. With Never, the third access should return a live manager and bring creates to 2. The present tests have no input that leads to the first two results, since SelfReachingManager gives back a usable pointer from its only access.

The third access matters as much as the two nulls. Destroy only marks the objects, so both failed managers are still waiting to be freed when the third one is made. When they are freed at the end of the next frame, their OnDestroyed hooks run, and Singleton must not clear the reference to the newer manager. The test therefore runs one frame, then checks that Instance() still returns the same pointer and that one root object with the manager's name is left. I take that count after the frame because a destroyed object probably stays among its scene's roots until it is freed.

The probe type has to be registered beside the others, since Instance() builds the object's name from the registry and asserts that the type is known. Its statics outlast a World, so the test sets creates and the stage itself before the first access instead of relying on what an earlier run left behind. Nothing in Singleton has to change, because its present code already gives these results.

@@ -52,6 +52,23 @@
     // Runs while the manager is still being made, so Instance() has to know the new object by now.
     // Otherwise this call would make a second one.
     void OnCreated() override { seen = Instance(); }
+};
+
+/// A manager that can destroy its own object in either of its start-up hooks.
+class GivingUpManager : public Singleton<GivingUpManager> {
+public:
+    enum class Stage { Never, Created, Create };
+    // Static, as the choice has to be made before Instance() makes the object.
+    static inline Stage giveUpAt = Stage::Never;
+    static inline int creates = 0;
+    void OnCreated() override {
+        if (giveUpAt == Stage::Created) GetWorld().Destroy(Object());
+    }
+    void OnCreate() override {
+        Singleton::OnCreate();
+        ++creates;
+        if (giveUpAt == Stage::Create) GetWorld().Destroy(Object());
+    }
 };
 
 /// Reaches for ProbeManager in its destroyed hook, as components that unregister themselves do.
@@ -90,6 +107,7 @@
         registry.Register<ProbeManager, eng::Behavior>("ProbeManager", "Tests");
         registry.Register<SceneBoundManager, eng::Behavior>("SceneBoundManager", "Tests");
         registry.Register<SelfReachingManager, eng::Behavior>("SelfReachingManager", "Tests");
+        registry.Register<GivingUpManager, eng::Behavior>("GivingUpManager", "Tests");
         ProbeManager::creates = 0;
         // Gives the World an active scene, where a manager that is not kept across scenes will be
         // placed.
@@ -200,6 +218,25 @@
     SelfReachingManager* m = SelfReachingManager::Instance();
     EXPECT_EQ(m->seen, m);
     EXPECT_EQ(Count("Tests.SelfReachingManager(singleton)"), 1);
+}
+
+TEST_F(SingletonTest, ManagerDestroyedDuringStartUpIsNotHandedOut) {
+    GivingUpManager::creates = 0;
+    GivingUpManager::giveUpAt = GivingUpManager::Stage::Created;
+    EXPECT_EQ(GivingUpManager::Instance(), nullptr);
+    EXPECT_EQ(GivingUpManager::creates, 0) << "no OnCreate on a manager already destroyed";
+
+    GivingUpManager::giveUpAt = GivingUpManager::Stage::Create;
+    EXPECT_EQ(GivingUpManager::Instance(), nullptr);
+    EXPECT_EQ(GivingUpManager::creates, 1);
+
+    GivingUpManager::giveUpAt = GivingUpManager::Stage::Never;
+    GivingUpManager* made = GivingUpManager::Instance();
+    ASSERT_NE(made, nullptr) << "a failed start does not block the next access";
+    EXPECT_EQ(GivingUpManager::creates, 2);
+    Frames(1); // frees the two that gave up; their destroyed hooks must leave the new one stored
+    EXPECT_EQ(GivingUpManager::Instance(), made);
+    EXPECT_EQ(Count("Tests.GivingUpManager(singleton)"), 1);
 }
 
 TEST_F(SingletonTest, NothingIsMadeWhileQuitting) {
